When `FilesInStep` fails, its message says too little to tell what a converter run left behind. It stops at the first problem: a wrong record count hides any wrong index entries, and only the first wrong entry is named. Bytes of a half-written record at the end of a file go unmentioned.

Make the message name each file whose count is wrong, any leftover bytes, and the wrong index entries, saying whose record an entry really matches. Keep long lists short. What passes and what fails must stay exactly as it is. Leftover bytes may also appear in the success text.

`FilesInStep` answers two questions about a directory of user files: whether the record counts agree with the index, and whether each index entry holds the checksum of the name in the record at the same position. The verdict is sound. The weakness is in what it says when the answer is no, because that text is often the only evidence left once a test's temporary directory is gone.

At present the function leaves at the first problem. If any count is wrong, it returns "records:" with five numbers and never looks at the index. If the counts are fine, it returns at the first entry whose `NameCrc` differs from the checksum of the upper-case name. One wrong entry and an index that is shifted from that point on therefore give the same kind of message.

The third gap is the division `fs::file_size(...) / sizes[i]`. It drops the remainder, so a file that ends in the middle of a record looks the same as one that ends cleanly. For the verdict that is right, since only whole records count. For someone studying an interrupted write, the remainder is probably the most telling number.

Take three users Ann, Bob and Carol, with the index entries of Bob and Carol swapped. The present code gets past the counts, fails at `k` equal to 1 and reports "index entry 2 is not Bob; USERS.BBS 3", followed by the other four counts. Nothing says that entry 3 is wrong as well, or that entry 2 is in fact Carol's. The new text starts with "records:" and the counts, and then has one line "index entry 2 is not Bob, but record 3, Carol" and another "index entry 3 is not Carol, but record 2, Bob". That reads as a swap at once.

For a second example, take the same three users with a sound index and `allEqual` true, where LASTREAD.BBS holds two whole records and 150 bytes of a third. Today the message ends in "LASTREAD.BBS 2", and the reader has to compare five numbers to find the odd one. With the change, the count reads "LASTREAD.BBS 2 (+150 bytes)", and a line below says "LASTREAD.BBS has 2 records, the index 3".

The way to get there is to collect findings instead of returning early. `CountFindings` gives a line per file out of count, `EntryFindings` a line per wrong entry, and `FilesInStep` fails exactly when the joined text is not empty. The count condition keeps its form: with `allEqual` a file must match the index, and without it a file may be longer but not shorter.

Running the entry check after a failed count needs one more precaution. The present loop runs to `index.size()` and indexes `users[k]`, which is safe only because the count check has already returned if USERS.BBS is short. Once both checks always run, that protection is gone, so the loop has to stop at the smaller of the two sizes. Entries past the end of USERS.BBS have no name to compare with, and the count line already reports that file as short.

The verdict does not move. If the counts are in order, USERS.BBS has at least as many whole records as the index, so the smaller size is the index's size and the same entries are compared as before. If the counts are wrong, the function failed before and still fails, whatever the entries add. That matters because tests such as the site lock test pass the result straight to `EXPECT_TRUE`.

I considered making leftover bytes a failure when `allEqual` is set, and decided against it. The declaration's comment speaks of whole records, and a run that recovers from an interruption may legitimately leave a tail. Showing the tail in the counts gives the information without a new demand on the program. Since the success text carries the same counts, a tail shows there too, which helps if someone ever expects the check to fail.

To say whose entry it is, I compute the checksum of every record's name once and search that list for the entry's value. If two records share a name, the search gives the first of them, which is good enough for a hint. If no record matches, the message says so, and that points to a damaged or stale entry rather than a misplaced one. The hand-made upper-casing stays, now in `UpperByHand`, so the check still does not lean on `kit::UpperText`, which `WriteProBoardFiles` uses.

A shifted index in a large user file could give hundreds of lines, so I name the first ten wrong entries and then state how many more there are. The search through the checksums runs only for entries that are named, which keeps a badly broken file from costing a full scan per entry. Files out of count need no limit, as there are five files at most.

The names and record sizes currently sit in two parallel arrays, and the comment above `kFileNames` warns that a new order has to be made in both. The new helpers need name and size together in one place, `CountRecords`, and the name alone in two others, so I put them in one table, `kUserFiles`. The bare 2 for the index's place becomes `kIndexFile` from the formats header, whose enumeration follows the same order. `ProBoardFileBytes` and `ProBoardFileSizes` only have to read the name from that table, and the order of their results stays as it is.

I could have used the formats header's own arrays of names and record sizes instead. I prefer that the fixture keeps its own list of file names, because the converter probably works from the header's arrays, and a wrong name there should not be repeated silently by the helper that checks the result. The record sizes already come from that header's constants, so nothing changes on that side.

A test of this helper should pin down three things: that swapped entries are both named with their true records, that a short USERS.BBS fails without reading past its end, and that a tail of part of a record still passes when the whole records agree. It should look for fragments of the message rather than the full text, so that the wording can still improve. The opening comment also needs a touch, since it mentions `kFileNames` by name.

@@ -2,9 +2,9 @@
  * Builds on disk what a converter run needs and reads back what the run left. LayOutSite makes the
  * directories with program, settings and keys, WriteProBoardFiles the five user files from one
  * list of users, and WriteCompiledDatabase the packets of a USERS.TVO. The readers split files
- * into records again, and FilesInStep checks that the user files still agree with their index. The
- * order of kFileNames ties the file helpers together; the settings and the compiled database start
- * the kit themselves through StartKit.
+ * into records again, and FilesInStep checks that the user files still agree with their index and
+ * reports where they do not. The order of kUserFiles ties the file helpers together; the settings
+ * and the compiled database start the kit themselves through StartKit.
  */
 #include "site_fixture.h"
 
@@ -23,6 +23,7 @@
 using formats::kBbsLastReadSize;
 using formats::kBbsUserSize;
 using formats::kBbsUserXiSize;
+using formats::kIndexFile;
 using formats::kPbUserSize;
 using formats::PbUser;
 
@@ -96,10 +97,97 @@
   return records;
 }
 
-// The sizes in FilesInStep follow this order, and its count check takes place 2, USERSIDX.BBS, as
-// the measure, so a new order has to be made in both.
-const char* const kFileNames[] = {"USERS.BBS", "USERSPB.BBS", "USERSIDX.BBS", "USERSXI.BBS",
-                                  "LASTREAD.BBS"};
+struct UserFile {
+  const char* name;
+  std::size_t recordSize;
+};
+
+// USERSIDX.BBS has to stay at place kIndexFile: the count check takes it as the measure.
+constexpr UserFile kUserFiles[] = {{"USERS.BBS", kBbsUserSize},
+                                   {"USERSPB.BBS", kPbUserSize},
+                                   {"USERSIDX.BBS", kBbsIndexEntrySize},
+                                   {"USERSXI.BBS", kBbsUserXiSize},
+                                   {"LASTREAD.BBS", kBbsLastReadSize}};
+
+// The wrong index entries a report names one by one; of the others it gives the number.
+constexpr std::size_t kMaxNamedEntries = 10;
+
+// The whole records of a file and the bytes of a partial one behind them.
+struct RecordCount {
+  std::uintmax_t whole;
+  std::uintmax_t tail;
+};
+
+// In the order of kUserFiles.
+std::vector<RecordCount> CountRecords(const fs::path& dir) {
+  std::vector<RecordCount> counts;
+  for (const UserFile& f : kUserFiles) {
+    const std::uintmax_t size = fs::file_size(dir / f.name);
+    counts.push_back({size / f.recordSize, size % f.recordSize});
+  }
+  return counts;
+}
+
+// " USERS.BBS 3 USERSPB.BBS 2 (+150 bytes)" and so on for all five.
+std::string CountsText(const std::vector<RecordCount>& counts) {
+  std::string text;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    text += std::string(" ") + kUserFiles[i].name + " " + std::to_string(counts[i].whole);
+    if (counts[i].tail != 0) text += " (+" + std::to_string(counts[i].tail) + " bytes)";
+  }
+  return text;
+}
+
+// A line for each file whose count is wrong, nothing when all are right. The index sets the count.
+// With allEqual each file must match it; without, the others may be longer but not shorter, so 11
+// users to 10 index entries pass.
+std::string CountFindings(const std::vector<RecordCount>& counts, bool allEqual) {
+  const std::uintmax_t entries = counts[kIndexFile].whole;
+  std::string text;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const std::uintmax_t n = counts[i].whole;
+    if (allEqual ? n != entries : n < entries) {
+      text += std::string("\n  ") + kUserFiles[i].name + " has " + std::to_string(n) +
+              " records, the index " + std::to_string(entries);
+    }
+  }
+  return text;
+}
+
+// Done by hand for a to z, so the check does not lean on kit::UpperText, which WriteProBoardFiles
+// uses.
+std::string UpperByHand(std::string text) {
+  for (char& c : text) c = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+  return text;
+}
+
+// A line for each index entry that is not the checksum of its record's name, with the first record
+// it does belong to; nothing when all are right.
+std::string EntryFindings(const std::vector<BbsUser>& users,
+                          const std::vector<BbsIndexEntry>& index) {
+  std::vector<std::uint32_t> crcs;
+  for (const BbsUser& u : users) crcs.push_back(BbsCrc(UpperByHand(u.Name())));
+  std::string text;
+  std::size_t wrong = 0;
+  // Entries beyond the last user have no name to compare with; CountFindings reports them.
+  const std::size_t both = std::min(users.size(), index.size());
+  for (std::size_t k = 0; k < both; ++k) {
+    const std::uint32_t crc = index[k].NameCrc();
+    if (crc == crcs[k] || ++wrong > kMaxNamedEntries) continue;
+    text += "\n  index entry " + std::to_string(k + 1) + " is not " + users[k].Name();
+    const auto owner = std::find(crcs.begin(), crcs.end(), crc);
+    if (owner == crcs.end()) {
+      text += ", and no record's name has its checksum";
+    } else {
+      const std::size_t at = std::size_t(owner - crcs.begin());
+      text += ", but record " + std::to_string(at + 1) + ", " + users[at].Name();
+    }
+  }
+  if (wrong > kMaxNamedEntries) {
+    text += "\n  wrong index entries besides: " + std::to_string(wrong - kMaxNamedEntries);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -146,46 +234,26 @@
 }
 
 ::testing::AssertionResult FilesInStep(const fs::path& dir, bool allEqual) {
-  const std::size_t sizes[] = {kBbsUserSize, kPbUserSize, kBbsIndexEntrySize, kBbsUserXiSize,
-                               kBbsLastReadSize};
-  std::vector<std::uintmax_t> records;
-  std::string counts;
-  for (std::size_t i = 0; i < std::size(sizes); ++i) {
-    records.push_back(fs::file_size(dir / kFileNames[i]) / sizes[i]);
-    counts += std::string(" ") + kFileNames[i] + " " + std::to_string(records.back());
-  }
-  for (std::uintmax_t n : records) {
-    // The index sets the count. With allEqual each file must match it; without, the others may be
-    // longer but not shorter, so 11 users to 10 index entries pass.
-    if (allEqual ? n != records[2] : n < records[2]) {
-      return ::testing::AssertionFailure() << "records:" << counts;
-    }
-  }
-  std::vector<BbsUser> users = ReadBbsUsers(dir);
-  std::vector<BbsIndexEntry> index = ReadIndex(dir);
-  // The count check above ensures that users has an entry for each k.
-  for (std::size_t k = 0; k < index.size(); ++k) {
-    std::string upper = users[k].Name();
-    // Done by hand for a to z, so the check does not lean on kit::UpperText, which
-    // WriteProBoardFiles uses.
-    for (char& c : upper) c = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
-    if (index[k].NameCrc() != BbsCrc(upper)) {
-      return ::testing::AssertionFailure()
-             << "index entry " << k + 1 << " is not " << users[k].Name() << ";" << counts;
-    }
-  }
-  return ::testing::AssertionSuccess() << counts;
+  const std::vector<RecordCount> counts = CountRecords(dir);
+  // Both checks always run, so that a wrong count does not hide wrong index entries. A tail shows
+  // in the counts but is no finding: only whole records have to agree.
+  const std::string findings =
+      CountFindings(counts, allEqual) + EntryFindings(ReadBbsUsers(dir), ReadIndex(dir));
+  if (!findings.empty()) {
+    return ::testing::AssertionFailure() << "records:" << CountsText(counts) << findings;
+  }
+  return ::testing::AssertionSuccess() << CountsText(counts);
 }
 
 std::vector<std::vector<std::uint8_t>> ProBoardFileBytes(const fs::path& dir) {
   std::vector<std::vector<std::uint8_t>> files;
-  for (const char* name : kFileNames) files.push_back(ReadBytes(dir / name));
+  for (const UserFile& f : kUserFiles) files.push_back(ReadBytes(dir / f.name));
   return files;
 }
 
 FileSizes ProBoardFileSizes(const fs::path& dir) {
   FileSizes sizes{};
-  for (std::size_t i = 0; i < sizes.size(); ++i) sizes[i] = fs::file_size(dir / kFileNames[i]);
+  for (std::size_t i = 0; i < sizes.size(); ++i) sizes[i] = fs::file_size(dir / kUserFiles[i].name);
   return sizes;
 }
 
